A name placeholder typed with the wrong keyboard layout is refused with only the general explanation. For «{bvz}» (the keys of «имя»), «{тфьу}» (the keys of «name») or «{имя/клиент}», the user is told that the placeholder is unknown and to write {имя} or {имя|клиент}. Nothing points at the actual mistake, and "/" is easily taken for "|". The refusal should also say which word was typed in the other layout, and that the replacement is separated by «|» rather than «/». Such placeholders must still be refused, and the message for other unknown placeholders must stay as it is.

checkPersonalText collects every placeholder that is not a name placeholder into unknown and builds check.problem from that list. It then appends one fixed explanation: write {имя}, or {имя|клиент} for recipients without a name. That explanation is the same for «{город}», where the user wants something that does not exist, and for «{bvz}», where the user wants exactly what is offered but pressed the keys in the wrong layout.

The layout mistake is a natural one here. The braces sit on the Latin layout, so a person writing a Russian text has to switch layouts to type "{", and it is easy to go on typing without switching back. The keys of «имя» then give "bvz". The reverse happens with the English keyword, because the keys of "name" give «тфьу» in the Russian layout. The bar has the same trouble: in the usual Russian layout its key gives "/", so «{имя/клиент}» is what comes out when the layout is right for the word but wrong for the bar.

The slash case is the most awkward one today. For "Привет, {имя/клиент}!" the present lines produce «Неизвестная подстановка «{имя/клиент}». Вместо имени получателя пишите {имя}, а чтобы получатели без имени получили замену, — {имя|клиент}.» The user compares two strings that differ in one slanted stroke and may well conclude that the program is refusing its own advice.

With the new lines the same input gives the same text followed by «Замену отделяйте чертой «|», а не «/».» For "Здравствуйте, {bvz}!" the addition is «bvz» — это «имя», набранное в другой раскладке клавиатуры. For «{bvz/клиент}» both sentences follow, the layout first, because both things have to be mended before the placeholder works.

I considered simply accepting "bvz" and "/" as valid spellings, since isNameKeyword would only need more words and placeholdersOf a second separator. I decide against it. The documented contract is that any other "{…}" is a mistake the user hears about before anything is sent, and several callers rely on a non-empty problem to refuse the text. A fallback typed after "bvz" may also be in the wrong layout, as in «{bvz|rkbtyn}», and accepting it would send "rkbtyn" to recipients without a name. An explanation costs the user one correction, while a wrong guess costs paid messages.

For that same reason the hint does not propose a complete corrected placeholder. It would have to quote the fallback, and I could not tell whether "rkbtyn" is a slip or a word the user means. Naming the keyword and the bar is enough and is always true of what was typed.

The hints belong in checkPersonalText and not in Placeholder. placeholdersOf serves the filling of the text as well, which needs only positions, the name flag and the fallback, so extra work there would bring nothing. A helper, slipsOf, takes the text between the braces and returns the sentences that apply. It needs the same reading of the keyword that placeholdersOf does, with everything before the bar trimmed, so that expression moves into keywordOf and both use it. The case-insensitive comparison is shared in the same way through sameWord, so "BVZ" and "bvz" are both recognised, just as "Имя" and "имя" are.

The boundaries need some care. A slash counts as a mistyped bar only when the content has no "|" at all: in «{имя/отчество|клиент}» the bar is already right, and telling the user to write one would mislead. The slash sentence also needs a name keyword before it, in either layout, so «{дата/время}» gets no hint. An empty «{}» gives an empty keyword, which matches nothing. Fallbacks may still contain a slash, because «{имя|г-н/г-жа}» is a name placeholder and never reaches this path.

Repeats are handled like the list of unknown placeholders. A placeholder written twice is examined once, and «{имя/клиент}» beside «{имя/друг}» gives the slash sentence once although both are listed as unknown. The hints go after the fixed explanation, so the existing message remains an unchanged beginning. When there are no hints, nothing is added, not even a space. The command line, the preview and the scheduled send take their refusal from the same check, so they probably show the longer text without any work of their own.

Tests should pin down the full problem for «{bvz}», «{тфьу}», «{имя/клиент}» and «{bvz/клиент}», and check that personal stays false for each of them when no correct placeholder stands beside it. They should also hold the message for «{город}», «{}» and «{имя/отчество|клиент}» to its present wording, and check that two slash mistakes give one slash sentence. A correct «{ Имя | клиент }» should still leave problem empty, since its keyword now passes through keywordOf.

@@ -21,9 +21,43 @@
     std::optional<QString> fallback;
 };
 
+bool sameWord(const QString& written, const QString& word) {
+    return written.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool isNameKeyword(const QString& key) {
-    return key.compare(QStringLiteral("имя"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0;
+    return sameWord(key, QStringLiteral("имя")) || sameWord(key, QStringLiteral("name"));
+}
+
+// The name keyword whose keys write `key` in the other keyboard layout: "bvz" is "имя",
+// "тфьу" is "name". Empty when `key` is neither.
+QString keywordOfOtherLayout(const QString& key) {
+    if (sameWord(key, QStringLiteral("bvz"))) return QStringLiteral("имя");
+    if (sameWord(key, QStringLiteral("тфьу"))) return QStringLiteral("name");
+    return {};
+}
+
+// The keyword of a placeholder's content: what stands before `bar`, or all of it when `bar`
+// is negative, without surrounding blanks.
+QString keywordOf(const QString& content, qsizetype bar) {
+    return (bar < 0 ? content : content.left(bar)).trimmed();
+}
+
+// What the user is told of an unknown placeholder that is a name one but for the keyboard
+// layout it was typed in, a sentence for each slip; nothing for any other.
+QStringList slipsOf(const QString& content) {
+    const qsizetype bar = content.indexOf(u'|');
+    // The key of "|" writes "/" in the Russian layout; beside a "|" a "/" is only text.
+    const qsizetype slash = bar < 0 ? content.indexOf(u'/') : -1;
+    const QString key = keywordOf(content, slash < 0 ? bar : slash);
+    const QString meant = keywordOfOtherLayout(key);
+    QStringList slips;
+    if (!meant.isEmpty())
+        slips << QStringLiteral("«%1» — это «%2», набранное в другой раскладке клавиатуры.")
+                     .arg(key, meant);
+    if (slash >= 0 && (!meant.isEmpty() || isNameKeyword(key)))
+        slips << QStringLiteral("Замену отделяйте чертой «|», а не «/».");
+    return slips;
 }
 
 std::vector<Placeholder> placeholdersOf(const QString& typed) {
@@ -43,7 +77,7 @@
         const QString content = typed.mid(open + 1, close - open - 1);
         const qsizetype bar = content.indexOf(u'|');
         Placeholder placeholder{open, close + 1, false, std::nullopt};
-        placeholder.name = isNameKeyword((bar < 0 ? content : content.left(bar)).trimmed());
+        placeholder.name = isNameKeyword(keywordOf(content, bar));
         if (bar >= 0) placeholder.fallback = content.mid(bar + 1).trimmed();
         found.push_back(std::move(placeholder));
         from = close + 1;
@@ -77,14 +111,20 @@
 PersonalTextCheck checkPersonalText(const QString& typed) {
     PersonalTextCheck check;
     QStringList unknown;
+    QStringList slips;  // what to mend in those that are nearly a name placeholder
     for (const Placeholder& placeholder : placeholdersOf(typed)) {
         if (placeholder.name) {
             check.personal = true;
             continue;
         }
-        const QString written =
-            u'«' + typed.mid(placeholder.begin, placeholder.end - placeholder.begin) + u'»';
-        if (!unknown.contains(written)) unknown << written;
+        const qsizetype length = placeholder.end - placeholder.begin;
+        const QString written = u'«' + typed.mid(placeholder.begin, length) + u'»';
+        if (unknown.contains(written)) continue;
+        unknown << written;
+        // The content is the placeholder without its two braces.
+        const QStringList found = slipsOf(typed.mid(placeholder.begin + 1, length - 2));
+        for (const QString& slip : found)
+            if (!slips.contains(slip)) slips << slip;
     }
     if (unknown.size() == 1)
         check.problem = QStringLiteral("Неизвестная подстановка %1. ").arg(unknown.front());
@@ -95,6 +135,7 @@
         check.problem += QStringLiteral(
             "Вместо имени получателя пишите {имя}, а чтобы получатели без имени получили "
             "замену, — {имя|клиент}.");
+    if (!slips.isEmpty()) check.problem += u' ' + slips.join(u' ');
     return check;
 }
 
